The BMP decoding tests hide most of what goes wrong. The table of valid layouts and the table of hostile files each run as a single test, so one unexpected exception ends the table and the cases after it never run. In the corruption test, a wrong exception type stops the run without saying which damaged input caused it. Please make each table case run, report and be selectable as its own readably named test, and make the corruption test name the offending input and carry on. Existing checks must stay as strict; the two table tests may change name.

The weakness is in how failures surface, not in what is checked. The valid-layout table is a single TEST that loops over its cases, and its own comment admits that a decoder exception ends the test with that case's trace. If the first layout throws, gtest reports that one and none of the later layouts is decoded. Whoever repairs the decoder then learns about the problems one at a time.

The hostile table has the same shape with a narrower hole. Its loop catches FileError and checks the path, the message prefix and the fault text, so a wrong message does not stop the loop. An exception of any other type does. That is exactly the regression this table should expose, for instance a plain Error escaping where a FileError is due, since FileError derives from Error and a handler for the derived type does not catch the base.

The corruption sweep is the least helpful of the three. It feeds every prefix, and every file with one byte set to each of five values, to DecodeBmp and swallows FileError, while anything else escapes. There is no SCOPED_TRACE in those loops, so the report would carry the exception text but neither the file, the prefix length nor the changed byte. Finding the input again would mean adding prints or stepping through the loops.

For the two tables I choose gtest's value-parameterized tests. Each table becomes a function returning its vector, the loop body becomes a TEST_P body, and INSTANTIATE_TEST_SUITE_P feeds the vector through ValuesIn. The case entries themselves stay as they are, which matters because they hold the actual expectations. An exception then ends only the test of its own case, and gtest moves on to the next one.

The alternative the code suggests is to keep the loops and add a catch for std::exception inside each. That would let the loop continue, but the whole table would still be one pass or fail line, and no single case could be picked with a filter. Debugging one header layout is a common enough need that running it alone is worth the small amount of gtest scaffolding.

The case names need care, because gtest accepts only letters, digits and underscores in a parameter name, and ours are phrases with spaces, commas and hyphens. I add a small functor, CaseName, that keeps alphanumeric characters and turns each run of anything else into one underscore. For example, "core header, 24-bit" becomes core_header_24_bit, and "index beyond the palette" becomes index_beyond_the_palette. Names must also be unique within an instantiation, so anyone adding a case has to avoid two phrases that differ only in punctuation; the comment on CaseName says so.

I make CaseName a struct with a templated call operator because both case types have a name member and the same conversion suits both. It is passed as CaseName(), which is the form gtest's own PrintToStringParamName takes. Falling back to gtest's default of numbering the parameters would be less code, but an index shifts whenever someone inserts a case, and it says nothing about which layout broke.

There is a second gtest detail. When a parameter type has no printer, gtest prints the object's raw bytes in failure messages and in the test listing. Both structs contain pointers and vectors, so those bytes would include addresses that can change from run to run. A PrintTo friend in DecodeCase and in HostileCase writes the name instead. As a friend function it leaves both structs aggregates, so the brace-initialised table entries still compile.

For the sweep I decide against one parameter per damaged input. The last file in the list, a 2 x 2 picture at 4 bits with a core header and 16 palette entries, is 82 bytes long: 14 for the file header, 12 for the info header, 48 for the palette and 8 for two padded rows. That alone gives 83 prefixes and 410 byte changes, which would bury the rest of the test listing. The sweep stays one test and gets better reporting inside it.

The reporting comes from a helper, DecodeOrRefuse, which accepts a normal return and a FileError just as the loops do now. Any other std::exception becomes an ADD_FAILURE carrying its what() text, so the test still fails but the sweep continues. Something not derived from std::exception would still escape and end the test, and I leave that alone because it fails loudly anyway. The drawback is that a badly broken decoder can produce many failure entries, which I accept because each one identifies a distinct input.

Two levels of SCOPED_TRACE supply the location: the file's index in the list, then either the prefix length or the byte offset and its new value. The outer loop therefore has to count instead of iterating by reference. Suppose DecodeBmp throws std::bad_alloc when byte 18 of some file is set to 255. Today the test stops there, with only the exception text to go on. With the new loops the entry also says "byte 18 set to 255" together with the file number, and byte 19 is tried next.

The same comparison for a table makes the gain plain. Suppose the first valid layout throws a FileError. At present that ends the whole table, and "core header, 24-bit", which is the last entry, is never tried. In the new form the first layout fails under its own name and the core_header_24_bit test still decodes its file and compares the pixels. When every case behaves, both forms perform the same comparisons and pass.

Strictness has to be preserved. The TEST_P bodies carry over the calls and expectations: the pixel comparison for valid files, and for hostile ones the "accepted" failure, the path check, the leading "sheet.bmp: " and the fault text. Dropping SCOPED_TRACE there loses nothing, since the test name now identifies the case. The sweep still treats every exception type other than FileError as a failure, and it keeps the inclusive prefix bound and the five byte values.

The visible side effect is naming. DecodesEveryDepthOrientationAndHeader and RefusesHostileInputNamingTheFault stop being tests in BmpFileTest, and their cases appear under BmpDecodeTest and BmpHostileTest with an instantiation prefix. Any script filtering on the old names would need adjusting, which still has to be checked. The cases are tests themselves, so no further test is needed; a quick way to confirm the setup is to list the tests and see one entry per table row.

@@ -4,21 +4,25 @@
  * to DecodeBmp. Pixels turns a decoded Picture back into 0xRRGGBB rows for comparison. The hostile
  * cases check that every refusal is a FileError naming the path, and the corruption sweep checks
  * that no prefix or single-byte change gets past FileError. EncodeBmp is checked byte by byte and
- * by round trip, and the fixture tests write and read real files in a fresh temporary folder.
+ * by round trip, and the fixture tests write and read real files in a fresh temporary folder. The
+ * valid and hostile tables are test parameters, so each case runs and is reported on its own.
  */
 #include "imaging/BmpFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cctype>
 #include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -154,13 +158,34 @@
   return rows;
 }
 
+// Turns a case name into a test name. gtest allows only letters, digits and underscores there, so
+// each run of other characters becomes one underscore; "a, b-c" gives a_b_c. The results must
+// differ within a table, so names may not differ in punctuation alone.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+      if (std::isalnum(static_cast<unsigned char>(*c))) {
+        name.push_back(*c);
+      } else if (!name.empty() && name.back() != '_') {
+        name.push_back('_');
+      }
+    }
+    return name;
+  }
+};
+
 struct DecodeCase {
+  // Without this gtest prints the raw bytes of a parameter, addresses included.
+  friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+
   const char* name;
   BmpPlan plan;
   std::vector<std::vector<std::uint32_t>> expected;  // top to bottom
 };
 
-TEST(BmpFileTest, DecodesEveryDepthOrientationAndHeader) {
+std::vector<DecodeCase> DecodeCases() {
   const std::vector<std::uint32_t> bw = {0x000000, 0xFFFFFF};
   const std::vector<std::uint32_t> three = {0x112233, 0x445566, 0x778899};
   std::vector<std::uint32_t> ramp;
@@ -215,18 +240,26 @@
       {"core header, 24-bit", BmpPlan(1, 2, 24).Header(12).Rows({{0x010203}, {0x040506}}),
        {{0x040506}, {0x010203}}},
   };
-  // SCOPED_TRACE tags every failure with the case name; a decoder exception ends the test with
-  // that case's trace.
-  for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Bytes bytes = BuildBmp(c.plan);
-    const Picture p = DecodeBmp(bytes, "case.bmp");
-    EXPECT_EQ(Pixels(p), c.expected);
-  }
-}
+  return cases;
+}
+
+class BmpDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+
+// A decoder exception ends only the test of its own case.
+TEST_P(BmpDecodeTest, YieldsTheExpectedPixels) {
+  const DecodeCase& c = GetParam();
+  const Bytes bytes = BuildBmp(c.plan);
+  const Picture p = DecodeBmp(bytes, "case.bmp");
+  EXPECT_EQ(Pixels(p), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDepthOrientationAndHeader, BmpDecodeTest,
+                         ::testing::ValuesIn(DecodeCases()), CaseName());
 
 // A case passes only if decoding throws FileError and the message contains fault.
 struct HostileCase {
+  friend void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
+
   const char* name;
   Bytes bytes;
   const char* fault;  // must appear in the message
@@ -253,7 +286,7 @@
   return b;
 }
 
-TEST(BmpFileTest, RefusesHostileInputNamingTheFault) {
+std::vector<HostileCase> HostileCases() {
   // Each call returns a fresh plan, because the chained setters change the plan they are called
   // on.
   const auto One24 = [] { return BmpPlan(1, 1, 24).Rows({{0}}); };
@@ -314,19 +347,37 @@
        BuildBmp(BmpPlan(3, 1, 4).ColorsUsed(2).Palette(two).Rows({{0, 1, 2}})),
        "pixel index 2 is beyond the palette of 2 colours"},
   };
-  for (const HostileCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      DecodeBmp(c.bytes, "sheet.bmp");
-      // Reached only when DecodeBmp returns, which counts as a failure for a hostile case.
-      ADD_FAILURE() << "accepted";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.path(), "sheet.bmp");
-      const std::string what = e.what();
-      // The message must lead with the path and a colon, not only contain the fault text.
-      EXPECT_TRUE(what.starts_with("sheet.bmp: ")) << what;
-      EXPECT_NE(what.find(c.fault), std::string::npos) << what;
-    }
+  return cases;
+}
+
+class BmpHostileTest : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(BmpHostileTest, IsRefusedNamingTheFault) {
+  const HostileCase& c = GetParam();
+  try {
+    DecodeBmp(c.bytes, "sheet.bmp");
+    // Reached only when DecodeBmp returns, which counts as a failure for a hostile case.
+    ADD_FAILURE() << "accepted";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.path(), "sheet.bmp");
+    const std::string what = e.what();
+    // The message must lead with the path and a colon, not only contain the fault text.
+    EXPECT_TRUE(what.starts_with("sheet.bmp: ")) << what;
+    EXPECT_NE(what.find(c.fault), std::string::npos) << what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileInput, BmpHostileTest, ::testing::ValuesIn(HostileCases()),
+                         CaseName());
+
+// Decodes one damaged file. Returning and FileError are both fine; any other exception is recorded
+// as a failure under the caller's traces, and the sweep goes on to the next input.
+void DecodeOrRefuse(std::span<const std::uint8_t> bytes) {
+  try {
+    DecodeBmp(bytes);
+  } catch (const FileError&) {
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with something other than FileError: " << e.what();
   }
 }
 
@@ -347,24 +398,22 @@
       BuildBmp(BmpPlan(2, 2, 4).Header(12).Palette(std::vector<std::uint32_t>(16, 7)).Rows(
           {{1, 15}, {0, 3}})),
   };
-  for (const Bytes& file : files) {
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    // Counts from 0 in the order of the list above.
+    SCOPED_TRACE("file " + std::to_string(f));
+    const Bytes& file = files[f];
     // n runs to file.size() inclusive, so every prefix from empty to the whole file is tried.
     for (std::size_t n = 0; n <= file.size(); ++n) {
-      try {
-        // Only FileError is caught; any other exception escapes and fails the test.
-        DecodeBmp(std::span(file.data(), n));
-      } catch (const FileError&) {
-      }
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+      DecodeOrRefuse(std::span(file.data(), n));
     }
     for (std::size_t i = 0; i < file.size(); ++i) {
       // The five values cover zero, one and the sign-bit boundaries of a byte.
       for (std::uint8_t v : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(v));
         Bytes bad = file;
         bad[i] = v;
-        try {
-          DecodeBmp(bad);
-        } catch (const FileError&) {
-        }
+        DecodeOrRefuse(bad);
       }
     }
   }
